The big tree round trip tests only fetch from complete code streams, so nothing here checks what the decoder does when the codes end too early. The bit reader promises zero bits once its data is used up, and tree walks are supposed to end at a leaf regardless. Please have the round trips also cover codes cut short: both bit readers must return the same values and consume the same number of bits as if the missing bytes were zeros. Also cover a small stream with every possible cut length, because damaged or truncated video data depends on this behaviour.

RoundTrip ends with two FetchAndCompare calls, one with BitReader32 and one with BitReader64. Both construct the reader on the whole of e.codes, compare each value with the one that was encoded, and finally expect BitsConsumed to equal e.code_bits. A fetch therefore never consumes a bit beyond the last code. A refill may load bytes past the end, but those bits never decide a value.

The bit reader documents that it never reads outside its data and delivers zero bits once the stream is used up, and trees.h says that every walk ends at a leaf. The painters depend on both promises when a frame is damaged. The two reader forms refill by different amounts, 2 bytes and 4 bytes, so the end of the data falls differently inside their refills. A mistake in the handling of a partial last chunk could affect one form and not the other, and the present calls would probably miss it.

The encoded values cannot serve as the expectation for a cut stream, because the decoder goes out of step as soon as codes are missing. What the contract does fix is that a cut stream behaves like the same bytes followed by real zeros. So I decode a zero-padded copy as the reference and compare the shortened copy against it. Comparing only the two readers with each other would be weaker, since a mistake they share would go unnoticed.

The reference must not run out of data itself, or it would rest on the very behaviour under test. After the cut the decoder sees only zeros, and the code it then follows may be longer than the codes it replaces, so padding back to the original length is not enough. HuffStartEncode refuses codes longer than 30 bits, so 4 bytes per fetch is a safe bound, and 8 further bytes cover what the 64-bit reader keeps buffered. The size is therefore cut + 4 * fetches + 8.

Take 5 bytes of codes and 3 fetches. Today both readers get all 5 bytes and must return the 3 encoded values. With the new check, RoundTrip additionally cuts the codes to 5 / 2 = 2 bytes, and the reference gets 2 + 12 + 8 = 22 bytes. If a code starts at bit 14 and is 5 bits long, its first two bits survive and the next bits read as zeros. The value may change, but the shortened stream and the padded one must agree on it. If the codes are empty, the cut is 0 and the reference is all zeros, which needs no special case.

Each fetch is recorded together with BitsConsumed after it, not just as a value. Two walks could reach equal values with different numbers of bits, and a total at the end would not show where they part. The lasts are reset at every frame, as FetchAndCompare does, so the three passes can share one TreesArea: each pass starts from the same lasts whatever the previous pass left behind. That matters here because a cut stream can fill the lasts with values that were not encoded at that point.

A single cut at half the bytes keeps RoundTrip affordable for large streams, but it hits only one alignment relative to the refills. A separate test takes a small stream and tries every cut from 0 to e.codes.size(), so the data ends at each position inside a 2-byte and a 4-byte refill. Its streams mix repeats, a two-value tree and an absent tree. It needs the encoded data for all the cuts, so it encodes and unpacks once itself instead of calling RoundTrip repeatedly.

The existing comparisons stay as they are, and the cut check runs after them, so a failure in plain decoding is still reported first. The shortened bytes go into their own vector of exactly that size, which lets a memory checker notice any read past the end. A trace with the cut length identifies the failing case. The comment at the top of the file gains a sentence about the cut codes, and std::pair calls for the utility header.

@@ -2,13 +2,15 @@
 // the order UnpackTrees reads it, with HuffStartEncode's results as the size
 // fields; their codes, interleaved as the video data interleaves them and
 // split into frames (the lasts start again at every frame), are fetched back
-// with FetchValue by both bit readers.
+// with FetchValue by both bit readers. The codes are also fetched cut short:
+// the missing bytes must read as zero bits.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/bit_reader.h"
@@ -124,6 +126,38 @@
   EXPECT_EQ(reader.BitsConsumed(), e.code_bits);
 }
 
+// Makes the fetches of `frames` from `codes`, whatever they hold; returns each
+// value with the bits consumed up to and including it.
+template <typename Reader>
+std::vector<std::pair<uint32_t, uint64_t>> FetchAll(vidzo::TreesArea& area, const std::vector<uint8_t>& codes,
+                                                    const Frames& frames) {
+  std::vector<std::pair<uint32_t, uint64_t>> out;
+  Reader reader(codes.data(), codes.size());
+  for (const auto& frame : frames) {
+    vidzo::ResetLasts(area);
+    for (const Fetch& f : frame) {
+      const uint32_t value = vidzo::FetchValue(reader, area, f.tree);
+      out.emplace_back(value, reader.BitsConsumed());
+    }
+  }
+  return out;
+}
+
+// Codes cut to their first `cut` bytes decode as if zero bytes followed. The
+// reference has real zeros for every fetch (codes take at most 30 bits) and
+// for what the reader buffers ahead, so it never runs out itself.
+void ExpectCutCodesReadAsZeros(vidzo::TreesArea& area, const Encoded& e, const Frames& frames, size_t cut) {
+  SCOPED_TRACE("codes cut to " + std::to_string(cut) + " bytes");
+  size_t fetches = 0;
+  for (const auto& frame : frames) fetches += frame.size();
+  const std::vector<uint8_t> shortened(e.codes.data(), e.codes.data() + cut);
+  std::vector<uint8_t> padded = shortened;
+  padded.resize(cut + 4 * fetches + 8);
+  const auto expected = FetchAll<vidzo::BitReader64>(area, padded, frames);
+  EXPECT_EQ(FetchAll<vidzo::BitReader32>(area, shortened, frames), expected);
+  EXPECT_EQ(FetchAll<vidzo::BitReader64>(area, shortened, frames), expected);
+}
+
 // `inspect`, when given, looks at the unpacked trees.
 void RoundTrip(const Frames& frames, const std::function<void(const vidzo::TreesArea&)>& inspect = {}) {
   const Encoded e = EncodeFrames(frames);
@@ -135,6 +169,7 @@
   if (inspect) inspect(*buffer.Get());
   FetchAndCompare<vidzo::BitReader32>(*buffer.Get(), e, frames);
   FetchAndCompare<vidzo::BitReader64>(*buffer.Get(), e, frames);
+  ExpectCutCodesReadAsZeros(*buffer.Get(), e, frames, e.codes.size() / 2);
 }
 
 TEST(BigTreeRoundTrip, RandomStreams) {
@@ -206,6 +241,21 @@
             });
 }
 
+TEST(BigTreeRoundTrip, CodesCutAtEveryLength) {
+  // Every cut of a small stream: the data ends at each place inside a refill
+  // of either reader.
+  std::mt19937 rng(21);
+  const Frames frames = Interleave(
+      rng, {MakeStream(rng, {65536, 60, 2.0, 0.4, 150}), MakeStream(rng, {65536, 2, 1.0, 0.0, 60}), {},
+            MakeStream(rng, {65536, 8, 1.0, 0.05, 60})}, 2);
+  const Encoded e = EncodeFrames(frames);
+  if (testing::Test::HasFailure()) return;
+  vidzo::TreesAreaBuffer buffer(e.sizes);
+  ASSERT_NE(buffer.Get(), nullptr);
+  ASSERT_TRUE(vidzo::UnpackTrees(e.trees.data(), e.trees.size(), *buffer.Get(), e.sizes));
+  for (size_t cut = 0; cut <= e.codes.size(); ++cut) ExpectCutCodesReadAsZeros(*buffer.Get(), e, frames, cut);
+}
+
 TEST(BigTreeRoundTrip, OnlyTwoUnusedValues) {
   // All values but 100 and 200 occur: escape 2 finds no unused value of its
   // own and shares escape 1's; it is never coded.
